Storing snippet settings to an archive, loading them, comparing them for equality and reporting what changed each spell out the fields by hand. The storing and loading halves agree on order only by care, and the least archive size of 63 bytes is arithmetic in a comment. Please state once which fields are archived, in what order, and how each counts in comparisons, and have the build check the 63 bytes. The archive layout and comparison results must stay as they are. Also, a failure partway through SerializeFields can leave the object half loaded; it should leave the object unchanged.

The need comes from how often the same fields are written out. SerializeFields has a storing half, a chain of casts and `<<`, and a loading half, which reads into three local arrays and assigns them by index. Then operator== names the fields again, with SameGroupB and SameGroupD beside it, and CompareChanges names a subset once more. That makes four hand-kept statements of one thing, and no part of the code ties them together.

The archive is where a slip costs most. It holds no names, so the order is the format. nA2 is stored before nA1, the reverse of the struct, and the loading half undoes this by taking group[0] for nA2 and group[1] for nA1. If someone tidied one half, two integers would trade places, and the result would load without any error.

There is a behavioural gap as well. The first seven numbers are gathered in locals, so a failure there changes no member. After that, m_strText1 and m_groupA.dA3 are read straight into the object, and the later groups are assigned as they arrive. Suppose the data ends right after the first text and the stored key is 12, while the object holds key 5. Today the exception leaves m_nKey at 12, the new text in place and dA3 still old, which is a mix of two settings.

I want one list, kFields, with a row for each data member. A row says where the member sits, whether the archive stores it, and which bits CompareChanges reports when it differs. The stored rows stand in archive order, followed by the members the archive leaves out: nB3, the five fields of group D and m_nFlagCount. Storing, loading, equality and change reporting all walk this list.

A smaller step would be a helper template that visits the archived fields for both halves and leaves the comparisons alone. That fixes the order problem but keeps the other lists. The comparison rules are also properties of individual fields, since CompareChanges deliberately ignores some of them, and today that only shows in a comment. With a kNotReported mark on the row, the omission is a stated decision.

The rows hold pointers to members in a constexpr tuple, which makes the field types available at compile time. The least size can therefore be summed from the list: 1 version byte, 4 for each number, 8 for the double and 1 for each empty text. For the stored rows that is 1 + 28 + 1 + 8 + 16 + 1 + 8 = 63, and a static_assert compares the sum with kMinArchiveBytes. A new stored row then breaks the build until that constant follows.

I leave the conversion to and from sSnippetSettings out of the list. That struct is packed to one byte, so references or member pointers to its int and float fields could address misaligned storage. The record also narrows several values, so each assignment there has its own rule. Plain named assignments remain the safer form for it.

Numbers must stay 32 bits wide in the archive. StoreField casts any integral member to LONG, as the present chain does, and LoadField extracts a LONG and casts it back to the member's type. For m_nFlagMask with the value 0xFFFF this writes FF FF 00 00 both before and after. Texts and the double go through the same CArchive operators as now, and the comma fold visits the rows from left to right, so the byte sequence does not change.

For loading, I fill a copy of the object and assign it back only after the last field has arrived. Starting from a copy rather than a fresh object matters, because the members that are not archived must keep what the object held, as they do now. In the truncated example, the object still has key 5 and its old text when the exception leaves. The price is one extra copy and one assignment per loaded object, which is small next to reading it.

Serialize catches CArchiveException and resets the object, so its documented result for truncated data stays the same. The difference shows for a direct caller of SerializeFields and for any other exception type that passes through Serialize, such as a failure of the file itself. In those cases the object now keeps its earlier values. The version check still comes before any field is read.

CompareChanges needs care with the key. Today different keys return 0xFFFF at once. In the list, the key's row carries 0xFFFF as its change bits, and OR-ing the other bits in cannot alter it, since they reach at most 0xFF. With keys 3 and 4 and a different m_nSetting3, the old code returns early with 0xFFFF, and the new code computes 0xFFFF | 0x01, which is 0xFFFF again. With equal keys, nB3 of -1 against 0 and nC2 of 500 against 600 give 0x04 | 0x80 = 0x84 both ways.

The group helpers turn into one comparison per value. Texts still go through CString::Compare, so case still counts, and the other types use `==`, which keeps the exact comparison of doubles. Several rows share a bit: the four fields of group B all carry 0x04 and the five of group D all carry 0x20, which matches the result of comparing each group as a whole. operator== stops comparing values after the first difference, although the walk itself runs on over the remaining rows.

One limit remains: the compiler cannot tell that a new data member is missing from the list. Equality would then ignore that member, just as it would today if someone forgot to extend the chain. The difference is that one row now serves the archive and both comparisons. The comment on the list should also say that changing the order or the set of stored rows changes the archive form, which calls for a new version byte.

Tests should pin the stored bytes of an object with a distinct value in each archived field, nA1 and nA2 in particular, and a round trip that leaves nB3, group D and the flag count of the target alone. For failures, I would cut the data after the first text, call SerializeFields directly, expect the CArchiveException and compare the object with a copy taken before. For the comparisons, changing one member at a time should make operator== false and give the expected CompareChanges value, including 0 for members such as m_nSetting1.

@@ -3,7 +3,11 @@
 #include "survey_config/lists/snippet_settings.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/ipc/ipc_buffer.h"
 #include "platform/mfc/archive.h"
@@ -16,7 +20,8 @@
 // Holds snippet settings and carries them between three outside forms: fixed-size records in
 // shared memory, the same records in a file block, and an MFC archive. The two record routes share
 // ToRecord and FromRecord, and with them the cutting of texts and the narrowing of numbers. The
-// archive route runs through SerializeFields, which carries fewer fields. Failures surface
+// archive route runs through SerializeFields, which carries fewer fields. Which ones, and in which
+// order, stands in kFields, the list that the two comparisons walk as well. Failures surface
 // differently: a broken shared memory copy returns FALSE, while a failed archive load leaves a
 // reset object or an empty array. Reset does not touch group D, so code that refills an object has
 // to deal with that group itself.
@@ -28,6 +33,140 @@
 // This byte is part of the data of both the object and the array, apart from the schema number
 // given to IMPLEMENT_SERIAL. Raising it makes loading reject archives already stored with 1.
 constexpr BYTE kArchiveVersion = 1;
+
+// Whether the archive form holds a field.
+constexpr bool kStored = true;
+constexpr bool kOmitted = false;
+
+// The change bits of a field that CompareChanges passes over, and those of the key. The key's bits
+// cover all the others, so settings with different keys give 0xFFFF whatever else differs.
+constexpr unsigned int kNotReported = 0;
+constexpr unsigned int kOtherKey = 0xFFFF;
+
+// A row of kFields for a member of the settings themselves.
+template <typename Field>
+struct DirectField {
+    using Type = Field;
+
+    Field CSnippetSettings::*field;
+    bool archived;
+    unsigned int changeBits;
+
+    // The field in `settings`; const when they are.
+    template <typename Settings>
+    constexpr auto& In(Settings& settings) const
+    {
+        return settings.*field;
+    }
+};
+
+// A row of kFields for a member of one of the groups.
+template <typename Group, typename Field>
+struct GroupField {
+    using Type = Field;
+
+    Group CSnippetSettings::*group;
+    Field Group::*field;
+    bool archived;
+    unsigned int changeBits;
+
+    template <typename Settings>
+    constexpr auto& In(Settings& settings) const
+    {
+        return (settings.*group).*field;
+    }
+};
+
+template <typename Field>
+constexpr DirectField<Field> FieldRow(Field CSnippetSettings::*field, bool archived, unsigned int changeBits)
+{
+    return {field, archived, changeBits};
+}
+
+template <typename Group, typename Field>
+constexpr GroupField<Group, Field> FieldRow(Group CSnippetSettings::*group, Field Group::*field, bool archived,
+                                            unsigned int changeBits)
+{
+    return {group, field, archived, changeBits};
+}
+
+// Every data member once. The stored rows stand in archive order, so moving one, or changing which
+// rows are stored, changes the archive form and calls for another kArchiveVersion. A member that is
+// missing here is neither archived nor compared. The records have their own layout and are filled
+// in ToRecord and FromRecord.
+constexpr auto kFields = std::make_tuple(
+    FieldRow(&CSnippetSettings::m_nSetting1, kStored, kNotReported),
+    FieldRow(&CSnippetSettings::m_nKey, kStored, kOtherKey),
+    FieldRow(&CSnippetSettings::m_nSetting2, kStored, kNotReported),
+    FieldRow(&CSnippetSettings::m_nSetting3, kStored, 0x01),
+    FieldRow(&CSnippetSettings::m_nSetting4, kStored, 0x02),
+    FieldRow(&CSnippetSettings::m_nSetting5, kStored, kNotReported),
+    FieldRow(&CSnippetSettings::m_nFlagMask, kStored, 0x40),
+    FieldRow(&CSnippetSettings::m_strText1, kStored, kNotReported),
+    FieldRow(&CSnippetSettings::m_groupA, &sSnippetGroupA::dA3, kStored, kNotReported),
+    // nA2 goes before nA1, the reverse of their order in the struct.
+    FieldRow(&CSnippetSettings::m_groupA, &sSnippetGroupA::nA2, kStored, 0x10),
+    FieldRow(&CSnippetSettings::m_groupA, &sSnippetGroupA::nA1, kStored, 0x08),
+    FieldRow(&CSnippetSettings::m_groupB, &sSnippetGroupB::nB1, kStored, 0x04),
+    FieldRow(&CSnippetSettings::m_groupB, &sSnippetGroupB::nB2, kStored, 0x04),
+    FieldRow(&CSnippetSettings::m_groupB, &sSnippetGroupB::strText, kStored, 0x04),
+    FieldRow(&CSnippetSettings::m_bC1, kStored, 0x80),
+    FieldRow(&CSnippetSettings::m_nC2, kStored, 0x80),
+    FieldRow(&CSnippetSettings::m_groupB, &sSnippetGroupB::nB3, kOmitted, 0x04),
+    FieldRow(&CSnippetSettings::m_groupD, &sSnippetGroupD::bD1, kOmitted, 0x20),
+    FieldRow(&CSnippetSettings::m_groupD, &sSnippetGroupD::dD2, kOmitted, 0x20),
+    FieldRow(&CSnippetSettings::m_groupD, &sSnippetGroupD::dD3, kOmitted, 0x20),
+    FieldRow(&CSnippetSettings::m_groupD, &sSnippetGroupD::nD4, kOmitted, 0x20),
+    FieldRow(&CSnippetSettings::m_groupD, &sSnippetGroupD::dD5, kOmitted, 0x20),
+    FieldRow(&CSnippetSettings::m_nFlagCount, kOmitted, kNotReported));
+
+// Calls `visit` with each row of kFields, from the first to the last.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kFields);
+}
+
+// The version byte and the stored rows, with both texts empty.
+constexpr std::size_t LeastArchiveBytes()
+{
+    std::size_t bytes = sizeof kArchiveVersion;
+    ForEachField([&bytes](const auto& row) {
+        using Field = typename std::remove_cvref_t<decltype(row)>::Type;
+        if (!row.archived) {
+            return;
+        }
+        if constexpr (std::is_same_v<Field, CString>) {
+            bytes += 1;  // the length byte
+        } else if constexpr (std::is_same_v<Field, double>) {
+            bytes += sizeof(double);
+        } else {
+            bytes += sizeof(LONG);
+        }
+    });
+    return bytes;
+}
+static_assert(LeastArchiveBytes() == CSnippetSettings::kMinArchiveBytes,
+              "kMinArchiveBytes follows the stored rows of kFields");
+
+// The cast fixes each number at the 32 bits that LoadField extracts as LONG.
+template <std::integral Number>
+void StoreField(CArchive& ar, Number value)
+{
+    ar << static_cast<LONG>(value);
+}
+void StoreField(CArchive& ar, double value) { ar << value; }
+void StoreField(CArchive& ar, const CString& value) { ar << value; }
+
+template <std::integral Number>
+void LoadField(CArchive& ar, Number& value)
+{
+    LONG stored = 0;
+    ar >> stored;
+    value = static_cast<Number>(stored);
+}
+void LoadField(CArchive& ar, double& value) { ar >> value; }
+void LoadField(CArchive& ar, CString& value) { ar >> value; }
 
 // A text of 300 characters keeps its first 259, with the NUL at index 259. Bytes behind the NUL
 // are not touched, so the caller has to clear the field beforehand, as ToRecord does.
@@ -86,26 +225,17 @@
     m_nFlagCount = 0;
 }
 
-// The storing and the loading half must list the fields in the same order, since the archive holds
-// no names. A change of this form also changes kMinArchiveBytes: 1 version byte, 7 * 4 for the
-// first numbers, 1 for an empty text, 8 for the double, 4 * 4, 1 for the second empty text and 2 *
-// 4 make 63.
+// The archive holds no names, so the order alone tells the fields apart. Both halves take it from
+// the stored rows of kFields.
 void CSnippetSettings::SerializeFields(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << kArchiveVersion;
-        // The casts fix each number at the 32 bits that the loading half extracts as LONG.
-        ar << static_cast<LONG>(m_nSetting1) << static_cast<LONG>(m_nKey) << static_cast<LONG>(m_nSetting2)
-           << static_cast<LONG>(m_nSetting3) << static_cast<LONG>(m_nSetting4) << static_cast<LONG>(m_nSetting5)
-           << static_cast<LONG>(m_nFlagMask);
-        ar << m_strText1;
-        ar << m_groupA.dA3;
-        // nA2 goes before nA1, the reverse of their order in the struct; the loading half picks
-        // them apart the same way.
-        ar << static_cast<LONG>(m_groupA.nA2) << static_cast<LONG>(m_groupA.nA1) << static_cast<LONG>(m_groupB.nB1)
-           << static_cast<LONG>(m_groupB.nB2);
-        ar << m_groupB.strText;
-        ar << static_cast<LONG>(m_bC1) << static_cast<LONG>(m_nC2);
+        ForEachField([&ar, this](const auto& row) {
+            if (row.archived) {
+                StoreField(ar, row.In(*this));
+            }
+        });
         return;
     }
     BYTE version = 0;
@@ -113,37 +243,16 @@
     if (version != kArchiveVersion) {
         ThrowBadSchema(ar);
     }
-    // The numbers are gathered in locals first, so a failure among these seven leaves the members
-    // unchanged. A later failure leaves the object partly loaded, and the catching caller has to
-    // reset or discard it.
-    LONG values[7] = {};
-    for (LONG& value : values) {
-        ar >> value;
-    }
-    m_nSetting1 = values[0];
-    m_nKey = values[1];
-    m_nSetting2 = values[2];
-    m_nSetting3 = values[3];
-    m_nSetting4 = values[4];
-    m_nSetting5 = values[5];
-    m_nFlagMask = static_cast<std::uint32_t>(values[6]);
-    ar >> m_strText1;
-    ar >> m_groupA.dA3;
-    LONG group[4] = {};
-    for (LONG& value : group) {
-        ar >> value;
-    }
-    m_groupA.nA2 = group[0];
-    m_groupA.nA1 = group[1];
-    m_groupB.nB1 = group[2];
-    m_groupB.nB2 = group[3];
-    ar >> m_groupB.strText;
-    LONG pair[2] = {};
-    ar >> pair[0] >> pair[1];
-    m_bC1 = pair[0];
-    // nB3, group D and the flag count are not in the archive, so they keep what the object held
-    // before loading.
-    m_nC2 = pair[1];
+    // The fields are read into a copy, so a failure at any of them leaves this object unchanged.
+    // nB3, group D and the flag count are not in the archive; through the copy they keep what the
+    // object held before loading.
+    CSnippetSettings loaded(*this);
+    ForEachField([&ar, &loaded](const auto& row) {
+        if (row.archived) {
+            LoadField(ar, row.In(loaded));
+        }
+    });
+    *this = loaded;
 }
 
 // Only loading is guarded: an exception while storing reaches the caller, and so does a loading
@@ -238,13 +347,12 @@
 
 namespace {
 // Compare is case-sensitive, so texts that differ only in case count as different.
-bool SameGroupB(const sSnippetGroupB& a, const sSnippetGroupB& b)
-{
-    return a.strText.Compare(b.strText) == 0 && a.nB1 == b.nB1 && a.nB2 == b.nB2 && a.nB3 == b.nB3;
-}
-bool SameGroupD(const sSnippetGroupD& a, const sSnippetGroupD& b)
-{
-    return a.bD1 == b.bD1 && a.dD2 == b.dD2 && a.dD3 == b.dD3 && a.nD4 == b.nD4 && a.dD5 == b.dD5;
+bool SameValue(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+// The numbers, doubles among them.
+template <typename Number>
+bool SameValue(const Number& a, const Number& b)
+{
+    return a == b;
 }
 } // namespace
 
@@ -252,32 +360,25 @@
 // may differ from the one stored. Doubles are compared exactly, without tolerance.
 bool CSnippetSettings::operator==(const CSnippetSettings& o) const
 {
-    return m_nSetting1 == o.m_nSetting1 && m_nKey == o.m_nKey && m_nSetting2 == o.m_nSetting2 &&
-           m_nSetting3 == o.m_nSetting3 && m_nSetting4 == o.m_nSetting4 && m_strText1.Compare(o.m_strText1) == 0 &&
-           m_nSetting5 == o.m_nSetting5 && m_nFlagMask == o.m_nFlagMask && m_groupA.nA1 == o.m_groupA.nA1 &&
-           m_groupA.nA2 == o.m_groupA.nA2 && m_groupA.dA3 == o.m_groupA.dA3 && SameGroupB(m_groupB, o.m_groupB) &&
-           m_bC1 == o.m_bC1 && m_nC2 == o.m_nC2 && SameGroupD(m_groupD, o.m_groupD) &&
-           m_nFlagCount == o.m_nFlagCount;
-}
-
-// A result of 0 does not prove equality: m_nSetting1, m_nSetting2, m_strText1, m_nSetting5, dA3
-// and m_nFlagCount are not examined. If m_nSetting3 and m_nFlagMask differ, the result is 0x01 |
-// 0x40 = 0x41. The bits together reach at most 0xFF, so 0xFFFF stays distinct as the mark of
-// different keys.
+    bool same = true;
+    ForEachField([&same, &o, this](const auto& row) {
+        same = same && SameValue(row.In(*this), row.In(o));
+    });
+    return same;
+}
+
+// A result of 0 does not prove equality: a difference in a row marked kNotReported adds no bit. If
+// m_nSetting3 and m_nFlagMask differ, the result is 0x01 | 0x40 = 0x41. The bits of the rows other
+// than the key's together reach at most 0xFF, so 0xFFFF stays distinct as the mark of different
+// keys.
 unsigned int CSnippetSettings::CompareChanges(const CSnippetSettings& o) const
 {
-    if (m_nKey != o.m_nKey) {
-        return 0xFFFF;
-    }
     unsigned int mask = 0;
-    if (m_nSetting3 != o.m_nSetting3) mask |= 0x01;
-    if (m_nSetting4 != o.m_nSetting4) mask |= 0x02;
-    if (!SameGroupB(m_groupB, o.m_groupB)) mask |= 0x04;
-    if (m_groupA.nA1 != o.m_groupA.nA1) mask |= 0x08;
-    if (m_groupA.nA2 != o.m_groupA.nA2) mask |= 0x10;
-    if (!SameGroupD(m_groupD, o.m_groupD)) mask |= 0x20;
-    if (m_nFlagMask != o.m_nFlagMask) mask |= 0x40;
-    if (m_bC1 != o.m_bC1 || m_nC2 != o.m_nC2) mask |= 0x80;
+    ForEachField([&mask, &o, this](const auto& row) {
+        if (!SameValue(row.In(*this), row.In(o))) {
+            mask |= row.changeBits;
+        }
+    });
     return mask;
 }
 
